The sync engine tests that talk to the scripted service repeat the same preparation. Each one creates the service, creates a signed-in machine from its address, starts the engine and waits for the first sync. Most also write out a full request handler just to return a fixed answer, so the status or version that matters is hard to spot.

Please make these tests shorter, so that each shows mainly its own scenario. Test names, the answers the service gives, and all checks with their failure messages must stay as they are, because this is a readability change only.

The tests that run against the scripted service all begin with the same two declarations: a ScriptedService, then a SignedInMachine constructed from service.base(). No test uses the machine with a different address, and no test needs the service without a machine. The pair is really one thing, a signed-in hub together with the service it talks to, yet every test has to assemble it by hand and in the right order.

The second repetition is starting the engine. Six of the seven tests call hub.machine.sync.start() and then assert hub.machine.waitForSync() on the next line. The exception is SwitchedOffOrSignedOutNothingIsSent, which calls start() with sync switched off and goes on without waiting, because no operation is expected to finish there. That test must keep calling start() directly.

The third repetition is the one that hurts reading most. Apart from the handler that changes a setting in the middle of an upload, the handlers that the tests assign ignore their request and return a constant. Each still spells out the lambda signature with its QHttpServerRequest parameter. In the test where the user keeps this device, the two handlers take eight lines, and the four numbers that define the scenario (versions 4 and 5, values 9 and 10) sit inside three levels of nested QJsonObject.

My approach is to let SignedInMachine own its service and to give the constant answers a name. The struct gets a service member followed by the sandbox, which is initialised from service.base(). A test then declares only SignedInMachine hub; and scripts the answers through hub.service. The service is no longer a separate local that has to be declared first.

Member order matters here. Non-static members are initialised in declaration order, so service has to stand before machine, otherwise base() would be called on an object that does not exist yet. Destruction runs in reverse, so the sandbox goes away before the service does, exactly as with the two locals today. I put a short comment on the members, because someone tidying the struct later could swap them without noticing the dependency.

I considered a googletest fixture with TEST_F, which is the usual tool for shared setup. The suite is called SyncService, though, and a fixture must be a class with the suite's name, which would collide with the engine's own class under test. Renaming the suite would avoid that but would change every test name, and anyone filtering by name would notice. A plain struct held as a local gives the same saving without touching the names.

For the answers I add always, which takes a body and a status and returns a ScriptedService::Handler. It captures both by value, because the handler outlives the call that creates it and runs later, when a request arrives. It calls answer for each request instead of storing a finished response. QHttpServerResponse cannot be copied, so one stored response could not be handed out twice, and the failed-upload test needs the same answer for two uploads.

As an example, take the conflict answer without a version. Today the handler is a three-line lambda returning answer({{"data", QJsonObject{}}}, 409). With always it becomes always({{"data", QJsonObject{}}}, 409). A PUT gets status 409 and a body with an empty data object and no version in both forms, so the engine still reports networkError and hasConflict stays false.

The second example is the server that has moved on. I add clockAt, which builds the body from a version and a value of n. clockAt(4, 9) gives version 4 with data holding clock, which holds n equal to 9. That is the same object the pull handler builds by hand now, and clockAt(5, 10) likewise matches the body of the 409 answer. The pending server version is therefore still 5 and the local file still holds n equal to 1. The test then shows the two server states directly above each other.

The handler in AnEditDuringAnUploadStaysMarkedForTheNextOne stays a lambda. Its purpose is the side effect: it calls hub.edit(2) while the upload is under way and only then answers with version 1. A fixed answer cannot express that, and stretching always to accept a callback would only bring the lambda back. The lambda keeps capturing hub by reference, which is safe because hub outlives the requests of its own engine.

For starting the engine I add startAndWait, which calls start() and returns the result of waitForSync(). Returning the bool instead of asserting inside is deliberate. ASSERT_TRUE only leaves the function it appears in, so an assertion inside a helper would let the calling test carry on after a timeout. With the result returned, the test itself still asserts and stops at once. Waiting begins directly after start(), as it does now, so the timing does not change.

Two smaller accessors, status and isDirty, cover the shared stream that the tests ask about repeatedly. They forward to sync.status(kStream) and syncState.isDirty(kStream). I do not wrap version, hasConflict or pendingServer. They are used less, and the platform test needs version for the key with the platform suffix, so a wrapper tied to kStream would not serve it. The constructor can also call edit(1) instead of repeating the ModuleSettingsStore save that edit already contains, and the file it writes is the same.

The later waits stay as they are. After resolveConflict, after a change notice, and after syncNow, the test waits for an operation that something other than start() triggered. The platform test waits for a different key altogether. Folding those into one helper would need parameters and would hide which action each wait belongs to, and that is the part of these tests worth reading.

No new test is needed, since no behaviour of the engine is involved. What has to hold is that each expectation survives with its value and its message: the explanation that the server has not seen n = 2, the single profile request within 20000 milliseconds, the two recorded stream keys and the one PUT. I carry these over unchanged apart from reaching the counters through hub.service. If one of them fails afterwards, the likely cause is in the setup, and the member order or the captured answer is the first thing to check.

@@ -67,93 +67,99 @@
     return QHttpServerResponse(body, static_cast<QHttpServerResponder::StatusCode>(status));
 }
 
-// A sandbox with a saved session token and a clock setting n = 1, so the first sync has signed-in
-// local data to upload.
+// A handler that gives the same answer to every request.
+ScriptedService::Handler always(const QJsonObject& body, int status) {
+    return [body, status](const QHttpServerRequest&) { return answer(body, status); };
+}
+
+// The body of an answer that carries the server's clock settings: their version and value of n.
+QJsonObject clockAt(int version, int n) {
+    return {{"version", version}, {"data", QJsonObject{{"clock", QJsonObject{{"n", n}}}}}};
+}
+
+// A scripted service and a sandbox that talks to it, with a saved session token and a clock
+// setting n = 1, so the first sync has signed-in local data to upload.
 struct SignedInMachine {
-    explicit SignedInMachine(const QString& base) : machine(base) {
+    SignedInMachine() {
         machine.sessions.save(QStringLiteral("token-1"));
-        ModuleSettingsStore(machine.paths).save({{"n", SettingValue::fromInt(1)}}, "clock");
+        edit(1);
     }
     // Rewrites the clock settings file with a new n. It does not tell the sync engine; tests call
     // onModuleSettingsChanged themselves when they want that.
     void edit(qint64 n) {
         ModuleSettingsStore(machine.paths).save({{"n", SettingValue::fromInt(n)}}, "clock");
     }
-    AccountSandbox machine;
+    // Starts the sync engine and waits for its first finished operation on the shared stream;
+    // false when none finishes in time.
+    bool startAndWait() {
+        machine.sync.start();
+        return machine.waitForSync();
+    }
+    // What the engine reports and remembers about the shared stream.
+    SyncStatus status() const { return machine.sync.status(kStream); }
+    bool isDirty() const { return machine.syncState.isDirty(kStream); }
+
+    // Keep this order: the sandbox is built from the address of the running service.
+    ScriptedService service;
+    AccountSandbox machine{service.base()};
 };
 
 } // namespace
 
 TEST(SyncService, AnEditDuringAnUploadStaysMarkedForTheNextOne) {
-    ScriptedService service;
-    SignedInMachine hub(service.base());
+    SignedInMachine hub;
     // The edit happens inside the PUT handler, after the engine has read the data it is uploading.
     // The answered version 1 is recorded, but n = 2 has not reached the server, so the stream must
     // stay dirty.
-    service.onPut = [&](const QHttpServerRequest&) {
+    hub.service.onPut = [&](const QHttpServerRequest&) {
         hub.edit(2); // the user changes a setting while the upload is on its way
         return answer({{"version", 1}}, 200);
     };
-    hub.machine.sync.start();
-    ASSERT_TRUE(hub.machine.waitForSync());
+    ASSERT_TRUE(hub.startAndWait());
     EXPECT_EQ(hub.machine.syncState.version(kStream), 1);
-    EXPECT_TRUE(hub.machine.syncState.isDirty(kStream)) << "the server has not seen n = 2";
+    EXPECT_TRUE(hub.isDirty()) << "the server has not seen n = 2";
 }
 
 TEST(SyncService, AFailedUploadKeepsTheChangeDirty) {
-    ScriptedService service;
-    SignedInMachine hub(service.base());
+    SignedInMachine hub;
     // A 500 on every PUT: the first upload ends in networkError. An edit followed by a notify
     // marks the stream dirty, and the retried upload fails again without clearing the mark.
-    service.onPut = [](const QHttpServerRequest&) { return answer({{"error", "x"}}, 500); };
-    hub.machine.sync.start();
-    ASSERT_TRUE(hub.machine.waitForSync());
-    EXPECT_EQ(hub.machine.sync.status(kStream), SyncStatus::networkError);
+    hub.service.onPut = always({{"error", "x"}}, 500);
+    ASSERT_TRUE(hub.startAndWait());
+    EXPECT_EQ(hub.status(), SyncStatus::networkError);
 
     hub.edit(5);
     hub.machine.sync.onModuleSettingsChanged();
-    EXPECT_TRUE(hub.machine.syncState.isDirty(kStream));
+    EXPECT_TRUE(hub.isDirty());
     ASSERT_TRUE(hub.machine.waitForSync());
-    EXPECT_TRUE(hub.machine.syncState.isDirty(kStream));
-    EXPECT_EQ(hub.machine.sync.status(kStream), SyncStatus::networkError);
+    EXPECT_TRUE(hub.isDirty());
+    EXPECT_EQ(hub.status(), SyncStatus::networkError);
 }
 
 // A 409 whose body has no version cannot be kept as a server side, so it is reported as
 // networkError and no conflict is recorded.
 TEST(SyncService, AConflictAnswerWithoutAVersionIsAFailure) {
-    ScriptedService service;
-    SignedInMachine hub(service.base());
-    service.onPut = [](const QHttpServerRequest&) {
-        return answer({{"data", QJsonObject{}}}, 409);
-    };
-    hub.machine.sync.start();
-    ASSERT_TRUE(hub.machine.waitForSync());
-    EXPECT_EQ(hub.machine.sync.status(kStream), SyncStatus::networkError);
+    SignedInMachine hub;
+    hub.service.onPut = always({{"data", QJsonObject{}}}, 409);
+    ASSERT_TRUE(hub.startAndWait());
+    EXPECT_EQ(hub.status(), SyncStatus::networkError);
     EXPECT_FALSE(hub.machine.sync.hasConflict(kStream));
 }
 
 TEST(SyncService, KeepingThisDeviceAgainstAServerThatMovedOnLetsTheUserChooseAgain) {
-    ScriptedService service;
-    SignedInMachine hub(service.base());
+    SignedInMachine hub;
     // The pull returns version 4 with n = 9 while the local file has n = 1, so the first sync
     // records a conflict.
-    service.onGet = [](const QHttpServerRequest&) {
-        return answer({{"version", 4}, {"data", QJsonObject{{"clock", QJsonObject{{"n", 9}}}}}},
-                      200);
-    };
-    service.onPut = [](const QHttpServerRequest&) {
-        return answer({{"version", 5}, {"data", QJsonObject{{"clock", QJsonObject{{"n", 10}}}}}},
-                      409);
-    };
-    hub.machine.sync.start();
-    ASSERT_TRUE(hub.machine.waitForSync());
+    hub.service.onGet = always(clockAt(4, 9), 200);
+    hub.service.onPut = always(clockAt(5, 10), 409);
+    ASSERT_TRUE(hub.startAndWait());
     ASSERT_TRUE(hub.machine.sync.hasConflict(kStream)) << "different first data on both sides";
     // Passing false keeps this device and uploads n = 1. The service answers 409 with version 5;
     // the engine keeps that answer as the pending server side, reports networkError and leaves the
     // local file as it was.
     hub.machine.sync.resolveConflict(kStream, false);
     ASSERT_TRUE(hub.machine.waitForSync());
-    EXPECT_EQ(hub.machine.sync.status(kStream), SyncStatus::networkError);
+    EXPECT_EQ(hub.status(), SyncStatus::networkError);
     ASSERT_TRUE(hub.machine.sync.pendingServer(kStream));
     EXPECT_EQ(hub.machine.sync.pendingServer(kStream)->version, 5);
     EXPECT_EQ(ModuleSettingsStore::readFile(hub.machine.paths.settingsFile("clock")),
@@ -162,38 +168,32 @@
 }
 
 TEST(SyncService, AnUnauthorizedAnswerAsksTheSignInServiceToCheckTheSession) {
-    ScriptedService service;
-    SignedInMachine hub(service.base());
+    SignedInMachine hub;
     // A 401 on the pull makes the engine ask the sign-in side to check the session, seen here as
     // one profile request; the wait is long because that check runs after the sync has finished.
-    service.onGet = [](const QHttpServerRequest&) { return answer({{"error", "x"}}, 401); };
-    hub.machine.sync.start();
-    ASSERT_TRUE(hub.machine.waitForSync());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.profileRequests == 1; }, 20000));
-    EXPECT_EQ(hub.machine.sync.status(kStream), SyncStatus::idle)
-        << "a failed pull changes nothing";
+    hub.service.onGet = always({{"error", "x"}}, 401);
+    ASSERT_TRUE(hub.startAndWait());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hub.service.profileRequests == 1; }, 20000));
+    EXPECT_EQ(hub.status(), SyncStatus::idle) << "a failed pull changes nothing";
 }
 
 TEST(SyncService, SeparatePlatformSettingsUseTheirOwnStream) {
-    ScriptedService service;
-    SignedInMachine hub(service.base());
-    service.onPut = [](const QHttpServerRequest&) { return answer({{"version", 1}}, 200); };
-    hub.machine.sync.start();
-    ASSERT_TRUE(hub.machine.waitForSync());
+    SignedInMachine hub;
+    hub.service.onPut = always({{"version", 1}}, 200);
+    ASSERT_TRUE(hub.startAndWait());
     // Turning sharing off switches to a stream key with a platform suffix. The next request uses
     // that key, its version is kept apart from the shared stream, and the flag is written to the
     // sync state file, as a fresh SyncStateStore reading the file shows.
     hub.machine.sync.setSharedAcrossPlatforms(false);
     ASSERT_TRUE(hub.machine.waitForSync("moduleSettings.macos"));
-    EXPECT_EQ(service.keys.last(), "moduleSettings.macos");
+    EXPECT_EQ(hub.service.keys.last(), "moduleSettings.macos");
     EXPECT_EQ(hub.machine.syncState.version("moduleSettings.macos"), 1);
     EXPECT_FALSE(SyncStateStore(hub.machine.paths.syncStateFile()).sharedAcrossPlatforms());
 }
 
 TEST(SyncService, SwitchedOffOrSignedOutNothingIsSent) {
-    ScriptedService service;
-    SignedInMachine hub(service.base());
-    service.onPut = [](const QHttpServerRequest&) { return answer({{"version", 1}}, 200); };
+    SignedInMachine hub;
+    hub.service.onPut = always({{"version", 1}}, 200);
     // Sync is switched off, then the session is removed before sync is switched back on. Neither
     // start, the change notice nor syncNow leaves the stream dirty or reaches the service.
     hub.machine.sync.setSyncEnabled(false);
@@ -203,7 +203,7 @@
     hub.machine.sessions.remove();
     hub.machine.sync.setSyncEnabled(true);
     hub.machine.sync.syncNow();
-    EXPECT_FALSE(hub.machine.syncState.isDirty(kStream));
+    EXPECT_FALSE(hub.isDirty());
 
     // Signed in again, the first requests the service sees are this sync's.
     hub.machine.sessions.save(QStringLiteral("token-2"));
@@ -211,8 +211,8 @@
     // only two keys the service ever saw.
     hub.machine.sync.syncNow();
     ASSERT_TRUE(hub.machine.waitForSync());
-    EXPECT_EQ(service.keys, (QStringList{kStream, kStream}));
-    EXPECT_EQ(service.puts, 1);
+    EXPECT_EQ(hub.service.keys, (QStringList{kStream, kStream}));
+    EXPECT_EQ(hub.service.puts, 1);
 }
 
 TEST(SyncService, DeletingAllSyncDataTriesEveryPathAfterAFailure) {
